When two stones differ, the text from `firstRecordDifference` often does not say how. An edge or facet difference gives just an index, and a rough or girdle count difference gives no numbers. A vertex difference in the last bits of a coordinate prints two values that look the same. Whoever checks a faster cut against the one-by-one cut then has to dump both stones by hand. For edges and facets, the text should name the differing fields with both values. It should give the rough and girdle counts, and print finite doubles with enough digits to tell them apart. Which stones count as different must not change.

`firstRecordDifference` finds differences precisely but reports many of them poorly. For an edge it compares `v`, `f` and `status` in one condition and returns only "edge " plus the index. For a facet it does the same over ten fields, from `a` to `flags`. Once the condition is true, the knowledge of which field made it true is gone, so the reader learns where to look but not what to look for. The rough and girdle check returns the fixed text "rough or girdle count", which does not even say which of the two differs.

The vertex branch does print values, but it writes them to an `std::ostringstream` at its default precision of six significant digits, while the comparison above it uses `sameBitsOf`. Suppose vertex 3 has x = 0.1 in one stone and the next larger double in the other, with y, z and dist all 0 and status 4. Today the text is "vertex 3: 0.1 0 0 0 4 against 0.1 0 0 0 4", which looks like a false alarm. With 17 significant digits the first number on each side becomes 0.10000000000000001 and 0.10000000000000002, and the difference is plain.

For edges and facets I want each field compared on its own, with its name and both values collected when they differ. A small function template does this for integers, strings and doubles alike. It uses `sameBitsOf` for doubles and `==` for everything else, which are the same rules as the current conditions. A facet 7 whose status is 4 in one stone and 2 in the other gives "facet 7" now, and will give "facet 7: status [4] against [2]". If `d` is also 0.5 against the next larger double, the text becomes "facet 7: d [0.5] against [0.50000000000000011], status [4] against [2]".

I list all differing fields of the first differing record instead of stopping at the first field. A wrong cut probably disturbs several fields of a record together, and seeing them side by side helps more than seeing one. The function still returns at the first differing edge or facet, so the text stays limited to one record. I put brackets around the values because `name` and `instruction` can be empty. Without them, an unnamed facet against one called Table would read "name  against Table", and trailing blanks in a string would be invisible.

The vertex branch can keep its layout, since it already shows every field it compares. Raising the stream's precision just before it writes is enough there. The digit count comes from `std::numeric_limits<double>::max_digits10`, so both places use one constant. I considered `std::hexfloat`, which is also exact, but decimal coordinates are far easier to relate to a stone's geometry. Negative zero needs no special care, because the stream prints it as -0.

NaNs are the one case where the digits do not help. Two NaNs with different bits count as different, as they do today, but both may print as nan. The field name still points to the right place, and I state this limit in the comment instead of adding bit dumps for a rare case.

The callers I know of depend mainly on whether the result is empty: the fuzz target aborts on a non-empty string, and the tests compare against "". Their outcome must therefore stay the same, and only the wording of non-empty results changes. On matching records the extra cost is an empty `std::string` per edge and facet, because the stream is created only after a difference is found. A tool that parses the old wording would notice the change, but I know of none.

Tests should pin down the wording on small changes to a copied stone. One facet's `status` changed should yield its index, the field name and both numbers. An `nGirdle` of 15 instead of 16, with `nRough` 6 in both, should yield "rough and girdle counts 6/16 against 6/15". A vertex coordinate moved with `std::nextafter` should yield a text whose two halves differ. An edge with both `v` entries swapped should name `v[0]` and `v[1]`.

@@ -7,7 +7,10 @@
 #include "kernel/record_difference.h"
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace brevix {
 
@@ -16,6 +19,24 @@
 // Byte comparison: 0.0 and -0.0 count as different, and a NaN matches a NaN with the same bits,
 // unlike ==.
 bool sameBitsOf(double p, double q) { return std::memcmp(&p, &q, sizeof p) == 0; }
+
+// Significant digits that tell any two finite doubles apart. NaNs of different bits may still read alike.
+constexpr int DOUBLE_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// Adds "field [p] against [q]" to `list` when the two values differ; doubles are compared by their bits.
+// The brackets make an empty text visible.
+template <class T>
+void addDifference(std::string& list, const char* field, const T& p, const T& q) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (sameBitsOf(p, q)) return;
+    } else if (p == q) {
+        return;
+    }
+    std::ostringstream out;
+    out << std::setprecision(DOUBLE_DIGITS) << field << " [" << p << "] against [" << q << "]";
+    if (!list.empty()) list += ", ";
+    list += out.str();
+}
 
 }  // namespace
 
@@ -27,11 +48,16 @@
             << q.nVertex << "/" << q.nEdge;
         return out.str();
     }
-    if (p.nRough != q.nRough || p.nGirdle != q.nGirdle) return "rough or girdle count";
+    if (p.nRough != q.nRough || p.nGirdle != q.nGirdle) {
+        out << "rough and girdle counts " << p.nRough << "/" << p.nGirdle << " against " << q.nRough << "/"
+            << q.nGirdle;
+        return out.str();
+    }
     for (int32_t i = 0; i < p.nVertex; ++i) {
         const Vertex &v = p.vertices[i], &w = q.vertices[i];
         if (!sameBitsOf(v.x, w.x) || !sameBitsOf(v.y, w.y) || !sameBitsOf(v.z, w.z) || !sameBitsOf(v.dist, w.dist) ||
             v.status != w.status) {
+            out << std::setprecision(DOUBLE_DIGITS);
             out << "vertex " << i << ": " << v.x << " " << v.y << " " << v.z << " " << v.dist << " " << v.status
                 << " against " << w.x << " " << w.y << " " << w.z << " " << w.dist << " " << w.status;
             return out.str();
@@ -39,14 +65,28 @@
     }
     for (int32_t j = 0; j < p.nEdge; ++j) {
         const Edge &e = p.edges[j], &g = q.edges[j];
-        if (e.v != g.v || e.f != g.f || e.status != g.status) return "edge " + std::to_string(j);
+        std::string list;
+        addDifference(list, "v[0]", e.v[0], g.v[0]);
+        addDifference(list, "v[1]", e.v[1], g.v[1]);
+        addDifference(list, "f[0]", e.f[0], g.f[0]);
+        addDifference(list, "f[1]", e.f[1], g.f[1]);
+        addDifference(list, "status", e.status, g.status);
+        if (!list.empty()) return "edge " + std::to_string(j) + ": " + list;
     }
     for (int32_t i = 0; i < p.nFacet; ++i) {
         const Facet &f = p.facets[i], &g = q.facets[i];
-        if (!sameBitsOf(f.a, g.a) || !sameBitsOf(f.b, g.b) || !sameBitsOf(f.c, g.c) || !sameBitsOf(f.d, g.d) ||
-            f.name != g.name || f.instruction != g.instruction || f.tier != g.tier || f.axis != g.axis ||
-            f.status != g.status || f.flags != g.flags)
-            return "facet " + std::to_string(i);
+        std::string list;
+        addDifference(list, "a", f.a, g.a);
+        addDifference(list, "b", f.b, g.b);
+        addDifference(list, "c", f.c, g.c);
+        addDifference(list, "d", f.d, g.d);
+        addDifference(list, "name", f.name, g.name);
+        addDifference(list, "instruction", f.instruction, g.instruction);
+        addDifference(list, "tier", f.tier, g.tier);
+        addDifference(list, "axis", f.axis, g.axis);
+        addDifference(list, "status", f.status, g.status);
+        addDifference(list, "flags", f.flags, g.flags);
+        if (!list.empty()) return "facet " + std::to_string(i) + ": " + list;
     }
     // Each stone is checked up to its own maxFacet, which may differ between the two.
     for (const Stone* s : {&p, &q})
